The opened-page tests promise that undo on a freshly opened page leaves its colours and bold alone, but they can miss a change. Bold on black text reads the same as no bold, so text between the tags could turn bold unnoticed. The typing step also never checks that the character went in, so a lost keystroke passes as a clean undo. Make the comparison tell bold in any colour, leave the caret and selection untouched while it reads, and confirm the typed text before undoing it. Cover the reading itself with tests.

The tests compare a page before and after undo through `coloursOf`, which turns the look of each character into six hexadecimal digits and a space. Bold is expressed only through letter case: the digits stay lower case for normal text and go through `toUpper()` for bold. That works only when the colour has at least one digit from a to f. Black is `000000`, and upper-casing it changes nothing, so bold black and plain black give the same string.

Black matters here because it is probably the colour of the ordinary text between the tags, while the tags are what the existing assertion finds as bold red. The fault these tests guard against is undo disturbing the looks that a page opened with. If undo took the bold off a red tag, `FF0000` would become `ff0000` and the comparison would fail. If bold instead spread onto black text, or vanished from it, the strings would still be equal and the test would pass.

A concrete input shows it. Take the text `ab`, all black, with only `b` bold. The present function returns `000000 000000 `, which is also what it returns when neither character is bold. With a separate mark after the digits, the first state reads `000000 000000* ` and the second stays `000000 000000 `. A bold red character, which reads `FF0000 ` now, becomes `ff0000* `.

I prefer an explicit mark to any scheme that keeps the case trick. Writing black in some special way would repair one colour and leave the same trap for every other colour made of decimal digits only. An asterisk cannot be mistaken for a hexadecimal digit, and it is easy to spot in a failure message. The string stays flat, with one entry per character, so the comparisons in `expectOpenedAsItIs` keep working as they are written.

The assertion that the page is coloured at all has to follow the new format. It searches for `FF0000`, and that text no longer occurs once the digits are always lower case. Searching for `ff0000*` asks exactly the same question, namely whether at least one character is both red and bold. Dropping the asterisk would weaken the check, because plain red would then satisfy it, so I keep it in the search text.

The second weakness in the function is how it reads. It selects each character in turn, asks for `selColor()` and `selBold()`, and finally puts the old selection back. `select` is not a neutral operation on this control: it ends the current run of typing and sets the text cursor. A helper that only observes should not do either. It also means that the check for `selStart()` being 0 looks at a caret that has just travelled through the page and been restored, not at the one the page opened with.

`RichTextBox` already offers `lookAt`, which gives the colour and bold at a position without touching the caret. Using it removes the saving and restoring, and the helper can take a const reference, so it can no longer call `select` at all. It also settles the line breaks: a length of 1 starting at the CR ends inside the CR LF pair, so the present read there probably falls back to the look at the caret, while `lookAt` is documented to read the line's end for both characters. The loop still covers every position up to `textLength()`.

The third gap is in the typing step. The test sends `x`, presses undo twice, and expects the original text and looks. Nothing between those actions confirms that `x` arrived. If the key were swallowed, the text would never have changed, both undos would have nothing to do, and each expectation would hold. The test would then claim something about undoing an edit that never happened.

So I compare the text with `x` followed by the original text right after the key click. The caret has just been set to position 0, so that is the only correct result for all three pages that use the helper. I leave the two undo presses alone. Whether the typed character and any recolouring form one step or two is not something these lines state, and a check after the first undo would rest on a guess.

The reading helper deserves tests of its own, since its blind spot is exactly what let the others be too lenient. One test works on a bare `RichTextBox` holding `ab`: it sets colour and bold explicitly, so that it does not depend on the control's default look, and expects exact strings for plain black, bold black, bold red and plain red. The bold black and bold red expectations are the ones that fail under the present function. The other strings fix the format, so a later change of it has to be deliberate.

A second test selects one character in a text with a line break, counts the `cursorPositionChanged` and `selectionChanged` signals while the looks are read, and expects none, with the selection still at start 1 and length 1. Checking only the final selection would not be enough, because the present save and restore would satisfy that too. Both tests need no frame and no file, so they can do without the fixture. The remaining work is in the comments, which should mention bold next to colour and say that the typing has to go in before it is taken back.

@@ -7,27 +7,27 @@
 
 #include <functional>
 
-// A coloured page opens as it is: its colours are not an edit, so undo has nothing to take
-// away, and the first edit's undo takes away only that edit.
+// A coloured page opens as it is: its colours and bold are not an edit, so undo has nothing to
+// take away, and the first edit's undo takes away only that edit.
 
 namespace {
 
-// Colour and bold of every character, "rrggbb" or "RRGGBB" (bold) per character.
-std::string coloursOf(RichTextBox &box)
+// Colour and bold of every character, "rrggbb " or "rrggbb* " (bold) per character. Bold has a
+// mark of its own because the digits of black read the same in either letter case. The caret
+// and the selection are not touched.
+std::string coloursOf(const RichTextBox &box)
 {
     std::string out;
-    const int caretStart = box.selStart();
-    const int caretLength = box.selLength();
-    for (int i = 0; i < box.textLength(); ++i) {
-        box.select(i, 1);
-        const int c = box.selColor();
-        QString hex = QStringLiteral("%1%2%3 ")
-                          .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-        out += (box.selBold() ? hex.toUpper() : hex).toStdString();
+    const int length = box.textLength();
+    for (int i = 0; i < length; ++i) {
+        const Look look = box.lookAt(i);
+        out += QStringLiteral("%1%2%3%4 ")
+                   .arg(look.color & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg((look.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg((look.color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg(look.bold ? QStringLiteral("*") : QString())
+                   .toStdString();
     }
-    box.select(caretStart, caretLength);
     return out;
 }
 
@@ -46,15 +46,16 @@
                            QStringLiteral("True"));
     }
 
-    // Ctrl+Z on a page just opened changes nothing; typing then two Ctrl+Z take only the
-    // typing away.
+    // Ctrl+Z on a page just opened changes nothing; typing goes in, and two Ctrl+Z then take
+    // only the typing away.
     void expectOpenedAsItIs(frmDocument *doc)
     {
         ASSERT_TRUE(doc);
         RichTextBox &box = *doc->txtText;
         const QString text = box.text();
         const std::string colours = coloursOf(box);
-        ASSERT_NE(colours.find("FF0000"), std::string::npos) << "the page is coloured: " << colours;
+        ASSERT_NE(colours.find("ff0000*"), std::string::npos)
+            << "the page is coloured: " << colours;
         EXPECT_FALSE(box.document()->isUndoAvailable());
         EXPECT_EQ(box.selStart(), 0);
 
@@ -66,6 +67,8 @@
 
         box.setSelStart(0);
         QTest::keyClicks(&box, "x");
+        const QString typedText = QStringLiteral("x") + text;
+        EXPECT_EQ(box.text(), typedText) << "there is an edit to take back";
         pressUndo(box);
         pressUndo(box);
         EXPECT_EQ(box.text(), text);
@@ -101,4 +104,37 @@
     expectOpenedAsItIs(doc);
 }
 
+// The comparison above is worth only what coloursOf tells apart.
+TEST(OpenedPageColours, BoldIsToldAlsoOnBlackText)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab"));
+    box.select(0, 2);
+    box.setSelColor(TextColor::Black);
+    box.setSelBold(false);
+    EXPECT_EQ(coloursOf(box), "000000 000000 ");
+
+    box.select(1, 1);
+    box.setSelBold(true);
+    EXPECT_EQ(coloursOf(box), "000000 000000* ");
+    box.setSelColor(TextColor::Red);
+    EXPECT_EQ(coloursOf(box), "000000 ff0000* ");
+    box.setSelBold(false);
+    EXPECT_EQ(coloursOf(box), "000000 ff0000 ");
+}
+
+TEST(OpenedPageColours, ReadingThemLeavesTheSelectionAlone)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    box.select(1, 1);
+    int moves = 0;
+    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, &box, [&moves] { ++moves; });
+    QObject::connect(&box, &QPlainTextEdit::selectionChanged, &box, [&moves] { ++moves; });
+    EXPECT_FALSE(coloursOf(box).empty());
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 1);
+}
+
 } // namespace
